The location detail tests cover the page with tiles and a geocoder that both work, and the page with no map service at all. The states in between are untested: tiles with no geocoder set, and tiles with a geocoder that answers with an error. In both, the page should still show the map, with the coordinates as its subtitle. The full-service test should also confirm that the map is visible and that the tile under the point is fetched. The no-service test should also cover southern and western coordinates with more than six decimals.

ShowsTheMapThePinAndThePlace sets mapTileServerUrl and locationGeocoderUrl together, and WithoutAMapServiceShowsTheCoordinates sets neither. These are two separate preferences, so the page also has mixed states, and a user can reach them easily: a tile server with no geocoder, or a geocoder that is down. In both cases there is a map to show but no name for the place. A page that hid the map because the lookup failed would pass both present tests.

The full-service test also promises more than it checks. It compares the marker's position with half of the map's width and height, but that arithmetic works just as well on a hidden item. If locationDetailMap were invisible, or had never fetched a tile, the EXPECT_NEAR checks could still hold. The screenshots would show the fault to a person who looks at them, but no assertion would fail.

I want two assertions there. The first is that map->isVisible() is true, which mirrors the EXPECT_FALSE on the same item in the no-service test. The second is that the server has received a request for /16/54881/26778.png, the tile that the present comment names for the point. Tiles load asynchronously, and the title wait before this only proves that the geocoder has answered, so the tile check has to go through waitUntil.

That loop shows the page at 800 by 600 and then at 1920 by 1080 against one server. The request list keeps growing, so the tile check proves something new only for the first size. I accept that. Counting requests per size would rest on how the page caches tiles, and the test has no business fixing that.

The new cases need the same tile answers, which are currently scripted inside the first test. I move the tile preference, the PNG and the two loops into a fixture method, serveTiles. The geocoder preference stays in the test, because whether a geocoder is set is exactly what differs between the cases. A method that set up both services would hide the distinction I am after.

Reading the server's record needs a small helper, wasRequested, which compares each request's path with the wanted one. The lookup is scripted under a path that includes its query string, so I compare the whole path, query included. I also considered setHandler with a flag inside it, but a handler replaces the path table, so the tile answers would have to be written a second time. The recorded requests already hold what I need.

The new cases use a point of their own, 31.229416, 121.474701, instead of the one that resolves to People's Square. I don't know whether the page's geocoder remembers answers within the process. If it does, a name learned in the first test could turn up in a case that expects none. A point that no test ever names avoids the question. It is 0.001 degrees away from the first point in each direction and lies in the same tile, so the scripted ranges of 54870 to 54892 and 26768 to 26790 cover it equally well.

With tiles but no geocoder, I expect the map to be visible and the subtitle to read "31.229416, 121.474701". The no-service test already establishes that a missing geocoder leads to coordinates with six decimals, and the first test relies on the tile preference to get a map. The case therefore combines two known behaviours. That the map does not also depend on the geocoder preference is an inference, but a page that tied them together would probably be wrong.

For the failing geocoder, the server answers the lookup with status 500 and an empty JSON object. The test first waits until that lookup has arrived; otherwise it could pass without the page ever asking. It then waits for the subtitle to equal the coordinates, because the page may show something else while the lookup is running. That wait can succeed before the answer has been handled, so I compare the subtitle again after the screenshots. Each screenshot waits for drawn frames, which gives the loopback answer time to arrive. This is not a strict proof of order, but it makes a late, wrong change of the text likely to be caught.

I leave the title alone in these two cases. The first test shows what the title becomes once there is a display name, but nothing establishes its text without one, and it is probably translated. An assertion on it would be a guess.

The no-service test uses only 1.5 and 2.0, which gives "1.500000, 2.000000". That pins the padding with zeros, but says nothing about the sign or about digits beyond the sixth decimal. I add latitude -33.4567891 and longitude -70.25, for which the subtitle should be "-33.456789, -70.250000". I chose the seventh digit, 1, so that rounding and cutting off agree, because the known rule is six decimals and no more than that. A formatter that dropped the minus sign passes the present check and fails this one.

To see what changes for a concrete fault, take a page that hides its map whenever no place name is available. Today both tests pass on it: the first has a name, and the second expects a hidden map anyway. With the new cases, the tiles-only test fails on the map's visibility, and so does the one with the status 500 answer. Likewise, a full-service page that asks for tile 54880 instead of 54881 under the point, and never for the right one, passes today and would then run out its wait and fail.

The existing checks all stay as they are, including the pin's position, the place name, the empty request list and the screenshots with their names. The opening comment speaks of one run with both services and one with none, so it has to describe the states in between as well. The new cases take their own light and dark screenshots under new names, so they overwrite nothing. The extra coordinates in the no-service test get no screenshot, because only the text matters there.

@@ -1,6 +1,7 @@
 /*
- * Shows the location detail page in a live view, once with tiles and a geocoder answered by a
- * loopback HTTP server and once with no map service set. The fixture swaps in its own preferences
+ * Shows the location detail page in a live view: with tiles and a geocoder answered by a loopback
+ * HTTP server, with tiles but no place name because the geocoder is not set or fails, and with no
+ * map service set. The fixture swaps in its own preferences
  * and starts a scripted client before it loads any page, then takes these down in the order that
  * their pointers need. Each test sets what the page may find, calls showDetail, then looks items
  * up by object name to check their text, place and visibility and take screenshots.
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,30 @@
         return quicktest::showIn(view.get(), component, properties, size);
     }
 
+    // Sets the loopback server as the tile service and scripts the tiles around the points that
+    // the tests show on a map.
+    void serveTiles()
+    {
+        prefs->setString("mapTileServerUrl", server.baseUrl());
+        const QByteArray png = tilePng();
+        // The points lie in tile 54881, 26778 at zoom 16. The ranges reach at least 10 tiles to
+        // each side, far more than the 1920 pixels of the widest page need at 256 pixels a tile.
+        for (int x = 54870; x <= 54892; ++x)
+            for (int y = 26768; y <= 26790; ++y)
+                server.respond("/16/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png",
+                               {200, png, "image/png"});
+    }
+
+    // Whether the loopback server has received a request for the path, its query included.
+    bool wasRequested(const QByteArray &path) const
+    {
+        const auto &requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const LoopbackHttpServer::Request &request) { return request.path == path; });
+    }
+
+    QString subtitle() const { return find("locationDetailSubtitle")->property("text").toString(); }
+
     // Declared before the client so that it outlives it: members are destroyed in reverse order,
     // and the client works from this directory.
     QTemporaryDir dir;
@@ -81,15 +107,8 @@
 
 TEST_F(LocationDetailScreenTest, ShowsTheMapThePinAndThePlace)
 {
-    prefs->setString("mapTileServerUrl", server.baseUrl());
+    serveTiles();
     prefs->setString("locationGeocoderUrl", server.baseUrl());
-    const QByteArray png = tilePng();
-    // The point lies in tile 54881, 26778 at zoom 16. The ranges reach at least 10 tiles to each
-    // side, far more than the 1920 pixels of the widest page need at 256 pixels a tile.
-    for (int x = 54870; x <= 54892; ++x)
-        for (int y = 26768; y <= 26790; ++y)
-            server.respond("/16/" + QByteArray::number(x) + "/" + QByteArray::number(y) + ".png",
-                           {200, png, "image/png"});
     server.respond("/reverse?format=jsonv2&lat=31.230416&lon=121.473701&accept-language=en-US&zoom=18",
                    {200, QStringLiteral(R"({"display_name":"People's Square，Huangpu，Shanghai"})").toUtf8()});
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
@@ -103,6 +122,9 @@
                   QStringLiteral("People's Square，Huangpu，Shanghai"));
         QQuickItem *marker = find("locationDetailMarker");
         QQuickItem *map = find("locationDetailMap");
+        EXPECT_TRUE(map->isVisible());
+        // The tile under the point. Tiles load on their own, apart from the geocoder's answer.
+        EXPECT_TRUE(waitUntil([&] { return wasRequested("/16/54881/26778.png"); }));
         // The pin points with its bottom edge: its middle is on the map's centre across, and its
         // foot, not its middle, is on the centre down.
         EXPECT_NEAR(marker->x() + marker->width() / 2, map->width() / 2, 1);
@@ -111,6 +133,34 @@
         quicktest::shotBoth(view.get(), "chat_media",
                             QStringLiteral("location-detail-%1x%2").arg(size.width()).arg(size.height()), *theme);
     }
+}
+
+// This case and the next show a point that no test gives a name, so that no place learned
+// earlier in the process can appear in them.
+TEST_F(LocationDetailScreenTest, WithoutAGeocoderShowsTheMapAndTheCoordinates)
+{
+    serveTiles();
+    QQuickItem *page = showDetail({{"latitude", 31.229416}, {"longitude", 121.474701}}, {800, 600});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(find("locationDetailMap")->isVisible());
+    EXPECT_EQ(subtitle(), "31.229416, 121.474701");
+    shotBoth("location-detail-no-geocoder-800x600");
+}
+
+TEST_F(LocationDetailScreenTest, WhenTheGeocoderFailsShowsTheMapAndTheCoordinates)
+{
+    const QByteArray lookup = "/reverse?format=jsonv2&lat=31.229416&lon=121.474701&accept-language=en-US&zoom=18";
+    serveTiles();
+    prefs->setString("locationGeocoderUrl", server.baseUrl());
+    server.respond(lookup, {500, "{}"});
+    QQuickItem *page = showDetail({{"latitude", 31.229416}, {"longitude", 121.474701}}, {800, 600});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return wasRequested(lookup); }));
+    EXPECT_TRUE(waitUntil([&] { return subtitle() == "31.229416, 121.474701"; }));
+    EXPECT_TRUE(find("locationDetailMap")->isVisible());
+    shotBoth("location-detail-geocoder-error-800x600");
+    // Checked again after the shots, whose frames give the answer time to reach the page.
+    EXPECT_EQ(subtitle(), "31.229416, 121.474701");
 }
 
 TEST_F(LocationDetailScreenTest, WithoutAMapServiceShowsTheCoordinates)
@@ -123,4 +173,9 @@
     EXPECT_FALSE(find("locationDetailMap")->isVisible());
     EXPECT_TRUE(server.requests().isEmpty());
     shotBoth("location-detail-no-service-800x600");
+    // South and west keep their minus signs, and no digit past the sixth decimal is shown.
+    page = showDetail({{"latitude", -33.4567891}, {"longitude", -70.25}}, {800, 600});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(subtitle(), "-33.456789, -70.250000");
+    EXPECT_FALSE(find("locationDetailMap")->isVisible());
 }
